The playback tests pin down how a slow view paces the first run, but the restarted run after the end is only checked for its first and last text, so lost frames or a lost wait would pass unnoticed. No test plays while a 1D window on screen cannot draw: whether playback waits there, and whether Pause and Stop still work during the wait, is open. Please check the restarted run frame by frame, and cover playback held by a suspended view, including continuing, pausing and playing on, and stopping. Program behaviour stays as it is.

The central promise of playback is that a visible graphic window which can paint gets to draw a frame before the next one is read. The first test verifies this properly for one run: it compares the texts with the list from 1.000 to 10.000, then loops over DrawnWhenShown and expects entry i to equal i. The restart that follows is treated much more loosely, and the situation in which the promise matters most, a view that draws nothing at all for a while, is not played through at all.

The restarted run is checked by three statements: at least two texts, the first is 0.000 and the last is 10.000. Suppose playback jumped straight from 0 to 10. Shown would then hold "0.000" and "10.000", its size would be 2, and all three checks would pass although nine frames were missing. With the full comparison, the expected list has eleven entries, from "0.000" to "10.000", so that same run fails on the list and again on the size.

The restart also has a second blind spot. Shown is cleared before it, but DrawnWhenShown is not, so the ten drawn times of the first run stay at the front of the vector while the texts start anew. The two containers are meant to be read side by side, and after that point index i no longer refers to the same moment in both. Nothing reads the drawn times after the restart today, so no check is wrong, but any check I add there needs both logs cleared together.

I therefore want one helper that checks texts and drawn times together. ExpectPaced takes the first and the last whole time, builds the expected texts, compares them with Shown, and then expects each text to have appeared while the last drawn time was the time before it. For the first run, ExpectPaced(1, 10) demands exactly what the list and the loop demand now: the text "4.000" sits at index 3, and the drawn time at that moment must be 3.0.

Time 0 needs an exception. When playback restarts from the stopped state, "0.000" comes from the jump back to the start of the scale and not from a step after a preceding frame, so there is no earlier time that the view should have drawn. The view may still report whatever it drew last in the previous run. The helper checks the text for 0 and leaves its drawn time alone; from "1.000" onwards the rule applies again, with 0.0 expected as the drawn time.

The helper compares the number of drawn times with the number of expected texts by a fatal assertion before it indexes. If playback stops early, the text comparison reports the difference and the size assertion then leaves the helper, so the loop cannot run past the end of the vector. The same assertion notices logs that are no longer in step, which is precisely what forgetting to clear one of them would cause.

For the held view, the test about unmapping already has the right technique: open frames 0 to 10, show the 1D window, wait until it has drawn 0, suspend its rendering thread and give it 100 ms to settle. That test uses single steps and establishes that a view on screen holds the frame until it is drawn. I move this setup into OpenWithSuspendedView, because three more tests need exactly the same starting point, and I let the existing test use it as well. Its subsequent checks keep the same view pointer and the same state.

I considered a large SleepPeriod instead of suspending the thread. A slow view only makes the wait long, however, and a test would then have to guess how long the view takes on a loaded machine. A suspended thread draws no further frame of its own until Resume, so the test decides when the wait ends. Suspend takes effect at the thread's next suspension point, which is why the short settling time stays part of the setup.

PlayUntilHeld describes the state all three tests start from. With the view at 0.0, the first step is allowed and shows "1.000"; the view never draws that frame, so nothing more may follow. The frame delay in the fixture is 0 and the timer then runs at 1 ms, as the first test checks, so a further 100 ms leaves room for many ticks. If the view were ignored, several more texts would very probably be logged in that time, and ExpectPaced(1, 1) would fail on the first extra one.

While held, playback must still count as running. The helper expects IsPlaying to be true, the current time to be 1.0, the view's last drawn time to be 0.0 and the controls to be locked. Without these checks, a playback that gave up quietly after the first frame would look the same as one that waits, since both show only "1.000". The first new test then resumes the thread and expects the whole run from 1 to 10, paced, with the time back at -1.0 and the controls unlocked.

The second new test pauses during the wait. Pause has to leave the current time at 1.0 and unlock the controls even though the view has not drawn that frame. Playing again must not be a way around the wait, so PlayUntilHeld runs a second time and still finds a single "1.000" in the log. After another pause the thread resumes, the test waits until 1.0 is drawn, and playing on must complete the list: "2.000" appears with 1.0 drawn, and nothing is repeated or left out.

The third new test stops during the wait. The time must become -1.0, the controls must unlock, and the time must still be -1.0 after another 100 ms. Once the thread resumes, playing must reach 10.000 again. I deliberately do not state the complete list of texts here, because that would rest on whether Stop itself alters the text in the edit, and no check I know of settles that. The restart after a normal end covers the frame-by-frame sequence from the stopped state.

The setup helpers contain fatal assertions, and a fatal assertion in a helper returns only from that helper. If the data file could not be written, the calling test would otherwise carry on with a null Form and crash. I wrap the calls to OpenWithSuspendedView and PlayUntilHeld in ASSERT_NO_FATAL_FAILURE, and do the same for the Open call inside the setup helper, so a broken setup ends the test with its own message.

Everything needed is in the fixture or in headers already included, so the includes stay as they are. The opening comment of the file lists what the tests cover and should now mention the suspended view and pausing or stopping while the frame is held. What remains to be confirmed is that the new tests pass on a bare X server, where a stray expose event during the wait would paint the view; the unmapping test already relies on none arriving after the same 100 ms.

@@ -2,9 +2,10 @@
  * Drives the Control Window's playback buttons through a fixture that opens a sample data file.
  * The fixture logs each text the current-time edit shows, together with the 1D window's last drawn
  * time at that moment, and checks which controls playback locks. The tests cover being paced by a
- * slow, hidden or unmapped view, and skipping frames past the end of the time scale. They also
- * cover pause, step and stop, checks on the skip and delay boxes, a time format too coarse to
- * match any frame, and an empty model. Message boxes go into Boxes rather than onto the screen.
+ * slow, suspended, hidden or unmapped view, pausing and stopping while a view holds the frame, and
+ * skipping frames past the end of the time scale. They also cover pause, step and stop, checks on
+ * the skip and delay boxes, a time format too coarse to match any frame, and an empty model.
+ * Message boxes go into Boxes rather than onto the screen.
  */
 #include "ControlWindowDriver.h"
 #include "SampleDataFile.h"
@@ -73,6 +74,39 @@
     PressButton(*Form, "PlayBitBtn");
     ASSERT_TRUE(QTest::qWaitFor([this] { return !Form->IsPlaying(); }, timeout));
   }
+  // Opens frames 0 to 10 with a 1D window on screen that has drawn 0 and, being suspended, draws
+  // no more frames of its own; only exposing it paints it.
+  void OpenWithSuspendedView() {
+    ASSERT_NO_FATAL_FAILURE(Open(FrameTimes(0.0, 1.0, 10.0)));
+    PressButton(*Form, "Show1DButton");
+    ASSERT_TRUE(QTest::qWaitFor([this] { return Form->Form1D()->GetLastDrawnTime() == 0.0; }));
+    Form->Form1D()->RenderThread()->Suspend();
+    QTest::qWait(100);
+  }
+  // Plays until the suspended view holds the frame at 1, the first one it has not drawn.
+  void PlayUntilHeld() {
+    PressButton(*Form, "PlayBitBtn");
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !Shown.isEmpty(); }));
+    // Time for many ticks of the 1 ms timer, none of which may show another frame.
+    QTest::qWait(100);
+    ExpectPaced(1, 1);
+    EXPECT_TRUE(Form->IsPlaying());
+    EXPECT_EQ(Form->CurrentTime(), 1.0);
+    EXPECT_EQ(Form->Form1D()->GetLastDrawnTime(), 0.0);
+    ExpectLocked(true);
+  }
+  // The texts logged are the whole times first to last, each shown once the 1D window had drawn
+  // the time before it. No frame comes before 0, so its drawn time is not checked.
+  void ExpectPaced(int first, int last) {
+    QStringList texts;
+    for (int time = first; time <= last; ++time)
+      texts << QString::number(time) + ".000";
+    EXPECT_EQ(Shown, texts);
+    ASSERT_EQ(DrawnWhenShown.size(), static_cast<size_t>(texts.size()));
+    for (int time = first; time <= last; ++time)
+      if (time > 0)
+        EXPECT_EQ(DrawnWhenShown[static_cast<size_t>(time - first)], time - 1.0) << time;
+  }
   void ExpectLocked(bool locked) {
     // Locking makes the edits read-only and disables the other controls.
     for (const char *name : {"VariableMinEdit", "VariableMaxEdit", "TimeMinEdit", "TimeCurrentEdit",
@@ -109,21 +143,17 @@
   ExpectLocked(true);
   ASSERT_TRUE(QTest::qWaitFor([this] { return !Form->IsPlaying(); }, 20000));
   // Play starts after the frame already shown, 0, so the texts run 1.000 to 10.000: ten steps.
-  EXPECT_EQ(Shown, QStringList({"1.000", "2.000", "3.000", "4.000", "5.000", "6.000", "7.000",
-                                "8.000", "9.000", "10.000"}));
   // Each frame was drawn before the next one was read.
-  for (size_t i = 0; i < DrawnWhenShown.size(); ++i)
-    EXPECT_EQ(DrawnWhenShown[i], static_cast<double>(i)) << i;
+  ExpectPaced(1, 10);
   // Reaching the end sets the current time to -1 without a new text in the edit.
   EXPECT_EQ(Form->CurrentTime(), -1.0);
   ExpectLocked(false);
 
   Shown.clear();
-  // From the stopped state, playback starts again at the start of the time scale.
-  PlayToTheEnd();
-  ASSERT_GE(Shown.size(), 2);
-  EXPECT_EQ(Shown.front(), "0.000");
-  EXPECT_EQ(Shown.back(), "10.000");
+  DrawnWhenShown.clear();
+  // From the stopped state, playback starts again at the start of the time scale, at the same pace.
+  PlayToTheEnd();
+  ExpectPaced(0, 10);
   EXPECT_TRUE(Boxes.isEmpty());
 }
 
@@ -141,14 +171,51 @@
   EXPECT_EQ(Form->Form1D()->GetLastDrawnTime(), 0.0);
 }
 
+TEST_F(PlaybackTest, ASuspendedViewHoldsPlaybackUntilItDraws) {
+  ASSERT_NO_FATAL_FAILURE(OpenWithSuspendedView());
+  ASSERT_NO_FATAL_FAILURE(PlayUntilHeld());
+  // Once the view draws again, the same playback goes on to the end without losing a frame.
+  Form->Form1D()->RenderThread()->Resume();
+  ASSERT_TRUE(QTest::qWaitFor([this] { return !Form->IsPlaying(); }, 20000));
+  ExpectPaced(1, 10);
+  EXPECT_EQ(Form->CurrentTime(), -1.0);
+  ExpectLocked(false);
+}
+
+TEST_F(PlaybackTest, PauseWhileAViewHoldsTheFrameKeepsItForTheNextPlay) {
+  ASSERT_NO_FATAL_FAILURE(OpenWithSuspendedView());
+  ASSERT_NO_FATAL_FAILURE(PlayUntilHeld());
+  PressButton(*Form, "PauseBitBtn");
+  EXPECT_FALSE(Form->IsPlaying());
+  EXPECT_EQ(Form->CurrentTime(), 1.0);
+  ExpectLocked(false);
+  // Playing again is no way round the view: it still holds the same frame.
+  ASSERT_NO_FATAL_FAILURE(PlayUntilHeld());
+  PressButton(*Form, "PauseBitBtn");
+  Form->Form1D()->RenderThread()->Resume();
+  ASSERT_TRUE(QTest::qWaitFor([this] { return Form->Form1D()->GetLastDrawnTime() == 1.0; }));
+  PlayToTheEnd();
+  // Over both pauses no frame was repeated or left out.
+  ExpectPaced(1, 10);
+}
+
+TEST_F(PlaybackTest, StopEndsAPlaybackHeldByAView) {
+  ASSERT_NO_FATAL_FAILURE(OpenWithSuspendedView());
+  ASSERT_NO_FATAL_FAILURE(PlayUntilHeld());
+  PressButton(*Form, "StopBitBtn");
+  EXPECT_FALSE(Form->IsPlaying());
+  ExpectLocked(false);
+  // No late tick brings the time back.
+  QTest::qWait(100);
+  EXPECT_EQ(Form->CurrentTime(), -1.0);
+  Form->Form1D()->RenderThread()->Resume();
+  PlayToTheEnd();
+  EXPECT_EQ(Shown.back(), "10.000");
+}
+
 TEST_F(PlaybackTest, AViewOffTheScreenHoldsNothingAndTakesPartAgainWhenBack) {
-  Open(FrameTimes(0.0, 1.0, 10.0));
-  PressButton(*Form, "Show1DButton");
+  ASSERT_NO_FATAL_FAILURE(OpenWithSuspendedView());
   TShow1DForm *view = Form->Form1D();
-  ASSERT_TRUE(QTest::qWaitFor([view] { return view->GetLastDrawnTime() == 0.0; }));
-  // The view draws no more frames of its own; only exposing it paints it.
-  view->RenderThread()->Suspend();
-  QTest::qWait(100);
   PressButton(*Form, "StepForwardBitBtn");
   EXPECT_EQ(Form->CurrentTime(), 1.0);
   PressButton(*Form, "StepForwardBitBtn");
